The start benchmark compares an empty attachment folder with one fixed size, 20,000 stored copies. One size cannot show how the start grows with the folder, and anything named on the command line after the number of runs is silently ignored. I want to name one or more counts of copies there and get each measured beside the empty installation. With two or more counts, every measure should also state what a further 1,000 copies cost. A count that is not a whole number from 1 to 1,000,000 should be refused. Without counts, the report should stay as it is.

The benchmark knows exactly two installations. In `runParent` they are two local variables, `none` and `many`, and the size of the second comes from the constant `CopyCount`, which is 20000. `fillCopies` loops up to that constant, the case is named by the literal "20000 copies", and the report prints `CopyCount` again. To measure another size, somebody has to change the constant and the literal together and rebuild.

The deeper problem is what two points can say. The report gives a ratio and a difference between an empty folder and a folder of 20,000 copies, but it does not show whether the cost is spread over the copies or is mostly a fixed amount. The two cases also differ in more than the number of copies. `runStart` is called with `withLeftovers` false for `none` and true for `many`, so the second case also pays for removing the files in `Leftovers`. The printed difference mixes that fixed work with the work that depends on the folder's size.

I therefore want the set of sizes to be data. A `QList<TCase>` replaces the two variables, and each `TCase` carries its own `copies`. The case without copies always comes first, because every other case is compared with it. The warm-up, the recorded runs and the report then loop over the list, and none of them needs to know how many cases there are.

The counts come from the command line after the number of runs. The first argument keeps its meaning, including its tolerance: `std::max(1, ...)` still turns an unreadable number into one run. An environment variable would also work, since children are already steered that way, but the size is a choice the person at the terminal makes, just like the runs. The children are started with an empty argument list, so they never see these counts.

I am stricter with the counts than with the runs. A mistyped count that quietly became something else would give a plausible report about the wrong folder, so `readCounts` refuses it, names the argument on stderr and ends with exit code 1 before the temporary folder is made. The lower bound is 1, because the empty case is always present anyway. The upper bound is 1,000,000, for two reasons. The benchmark writes every copy itself, so a slip of a few zeros would fill the disk. Also, `fillCopies` computes `i * 37` in `int`, which would overflow for an `i` above roughly 58 million; at one million the product stays near 37 million.

The counts are sorted, and repeats are dropped. Sorting makes the report read from small to large whatever order was typed. Dropping repeats saves a second identical installation, and it also guarantees that two counts in the list really differ, which the growth figure depends on because it divides by their spread.

For the growth figure I use the slope of the least-squares line through the medians, scaled to 1,000 copies. The simpler choice is the difference between the largest and the smallest count, but that throws away the counts in between and rests on two medians only. With exactly two counts both methods give the same answer, so the least-squares line costs nothing there and uses all the data when there is more.

The empty case stays out of that line on purpose. Its folder has no leftovers to remove, so it lacks a fixed cost that every other case has, and including it would tilt the slope. Among the cases that hold copies the leftovers are the same, so their cost falls into the intercept and drops out of the slope. This is also why the figure appears only from two counts upwards: with one count there is a single point on the line and no slope to state.

An example with arithmetic values shows the calculation. Suppose the medians are 0.012 s at 5,000 copies, 0.018 s at 20,000 and 0.042 s at 80,000. The mean count is 35,000 and the mean time 0.024 s. The products of the deviations sum to 1260 and the squared count deviations to 3.15 billion, which gives 0.0000004 s per copy. The report prints this as +0.400 ms per 1,000 more. I print milliseconds because the seconds format with four decimals would reduce such a figure to a single digit.

On the command line, take the arguments `15 80000 5000 20000`. Today only the 15 is read, and the program measures the empty folder and 20,000 copies. With the change, the cases are no copies, 5,000, 20,000 and 80,000, in that order, each with 15 recorded starts per measure. The arguments `15 20k` today run the same two cases without a word; afterwards they end with a message that a count of copies is a whole number from 1 to 1000000.

Someone who runs the benchmark without counts should see the report they know. The label column is 19 characters wide including its indent, so a case name printed with `%-17s` after two blanks lands exactly where "no copies" and "20000 copies" stand now. For one count, `printMeasure` prints the same rows in the same order: both cases, then the ratio, then the memory difference. The launched measure records no peak of its own, so it passes an empty memory list and those parts are left out, as they are today.

The three report sections currently repeat the same formats, twice in the loop and once more for the launched times. With a variable number of cases that repetition would become harder to keep aligned, so one function prints any measure from its medians. The warm-up folds into the same loop as run 0, which is not recorded. Its order stays the same: all warm-up starts happen before the first recorded one, and within each run the cases still take turns, so a change in the machine's load does not fall on one size alone.

One detail needs care. The case name becomes a `QByteArray`, because it is now built from the count, and both failure messages in `runStart` pass it to `fprintf`. An object handed to a variadic function for `%s` is not valid, so both calls need `constData()`. The `withLeftovers` parameter can go as well, because whether a folder gets leftovers follows from whether it holds copies.

When checking this, I would pin down four things. A run without counts must give the familiar layout with no growth row. Counts given unsorted and repeated must appear once each in ascending order. A count of 0, a negative one, a word and 1000001 must each be refused. Two counts must yield a growth row equal to the difference of their medians divided by the difference in thousands of copies. Larger counts take correspondingly longer to set up and more room in the temporary folder, since each case has its own installation, and that is a price the user chooses.

@@ -1,9 +1,10 @@
-// The program's start on an installation whose attachment folder holds 20,000 stored copies, beside one whose
-// attachment folder is empty, measured three ways: the data module's start alone (TDM::Connect: folder lock,
-// pending-restore sweep, connection); the program's own start (offscreen, up to its login) from the first line of
-// main() to the main window made; and the same from the moment the program is launched, its loading included.
-// Each start runs in a fresh child process, so its peak memory is its own.
-// Usage: bench_DMUnit [runs of each case, default 15]
+// The program's start on installations whose attachment folders hold stored copies (20,000 unless other counts are
+// given), beside one whose attachment folder is empty, measured three ways: the data module's start alone
+// (TDM::Connect: folder lock, pending-restore sweep, connection); the program's own start (offscreen, up to its
+// login) from the first line of main() to the main window made; and the same from the moment the program is
+// launched, its loading included. Each start runs in a fresh child process, so its peak memory is its own.
+// With two counts or more, each measure also says what a further 1,000 copies cost.
+// Usage: bench_DMUnit [runs of each case, default 15 [copies ...]]
 #include "DMUnit.h"
 #include "MainFormUnit.h"
 #include "QXConfigUnit.h"
@@ -32,7 +33,9 @@
 
 namespace {
 
-const int CopyCount = 20000;
+const int DefaultCopyCount = 20000;
+// The largest folder a case may ask for: the bench writes every copy itself, in the temporary folder.
+const int MaxCopyCount = 1000000;
 // The environment variable that makes a child of a run, and what it measures.
 const char *const MeasureVariable = "QX_BENCH_START";
 
@@ -145,7 +148,10 @@
 
 struct TCase
 {
-    const char *name;
+    // Stored copies in the attachment folder; 0 in the case the others are compared with.
+    int copies = 0;
+    // The case as the messages and the report name it.
+    QByteArray name;
     QString config;
     QString dataDir;
     QString attachments;
@@ -182,10 +188,10 @@
 }
 
 // Stored copies named as the four attachment members name them: their id letter and twelve digits.
-bool fillCopies(const QString &folder)
+bool fillCopies(const QString &folder, int count)
 {
     const char letters[] = {'F', 'G', 'H', 'I'};
-    for (int i = 0; i < CopyCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id = QLatin1Char(letters[i % 4]) + QString::number(240501000000LL + i);
         const QByteArray bytes = "copy " + id.toLatin1() + ' ' + QByteArray(64 + (i * 37) % 1900, 'x');
         if (!writeFile(QDir(folder).filePath(id), bytes))
@@ -194,6 +200,23 @@
     return true;
 }
 
+// The cases of a run, one for each count and in that order, each with an installation of its own below the root.
+bool makeCases(QList<TCase> &cases, const QList<int> &counts, const QString &root)
+{
+    for (int copies : counts) {
+        TCase c;
+        c.copies = copies;
+        c.name = "no copies";
+        if (copies > 0)
+            c.name = QByteArray::number(copies) + " copies";
+        if (!makeCase(c, QDir(root).filePath(QStringLiteral("copies-%1").arg(copies)))
+            || !fillCopies(c.attachments, copies))
+            return false;
+        cases << c;
+    }
+    return true;
+}
+
 bool putLeftovers(const QString &folder)
 {
     for (const QString &n : Leftovers) {
@@ -204,9 +227,10 @@
 }
 
 // One start in a child; false when it failed or the sweep left work undone.
-bool runStart(TCase &c, TMeasure measure, bool withLeftovers, bool record)
-{
-    if (withLeftovers && !putLeftovers(c.attachments))
+bool runStart(TCase &c, TMeasure measure, bool record)
+{
+    // Every folder that holds copies gets the same leftovers, whatever its size.
+    if (c.copies > 0 && !putLeftovers(c.attachments))
         return false;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -219,8 +243,8 @@
     // Qt's notes of every start (no runtime folder, the offscreen platform's limits) would bury the figures:
     // what the child said is shown only when its start failed.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s%s, %s: the start failed\n", child.readAllStandardError().constData(), c.name,
-                     MeasureArguments[measure]);
+        std::fprintf(stderr, "%s%s, %s: the start failed\n", child.readAllStandardError().constData(),
+                     c.name.constData(), MeasureArguments[measure]);
         return false;
     }
     // The figures are the last line: anything the start prints comes before them.
@@ -229,7 +253,8 @@
         return false;
     for (const QString &n : Leftovers) {
         if (QFile::exists(QDir(c.attachments).filePath(n))) {
-            std::fprintf(stderr, "%s, %s: leftover %s not removed\n", c.name, MeasureArguments[measure], qPrintable(n));
+            std::fprintf(stderr, "%s, %s: leftover %s not removed\n", c.name.constData(), MeasureArguments[measure],
+                         qPrintable(n));
             return false;
         }
     }
@@ -249,10 +274,82 @@
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2.0;
 }
 
+// The counts of copies to measure, smallest first and each once: 0, then those named on the command line after the
+// runs, or the default one when none is named. False when one is not a whole number from 1 to MaxCopyCount.
+bool readCounts(int argc, char **argv, QList<int> &counts)
+{
+    counts = {0};
+    for (int i = 2; i < argc; ++i) {
+        bool whole = false;
+        const int count = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || count < 1 || count > MaxCopyCount) {
+            std::fprintf(stderr, "%s: a count of copies is a whole number from 1 to %d\n", argv[i], MaxCopyCount);
+            return false;
+        }
+        if (!counts.contains(count))
+            counts << count;
+    }
+    if (counts.size() == 1)
+        counts << DefaultCopyCount;
+    std::sort(counts.begin(), counts.end());
+    return true;
+}
+
+// What a further 1,000 copies add to a figure: the slope of the least-squares line through the cases that hold
+// copies, two at least. The first case stays out: its folder has no leftovers to remove, so it lacks a fixed cost
+// that all the others have.
+double perThousand(const QList<TCase> &cases, const QList<double> &figures)
+{
+    const qsizetype n = cases.size() - 1;
+    double meanCopies = 0;
+    double meanFigure = 0;
+    for (qsizetype i = 1; i <= n; ++i) {
+        meanCopies += double(cases.at(i).copies) / double(n);
+        meanFigure += figures.at(i) / double(n);
+    }
+    double products = 0;
+    double squares = 0;
+    for (qsizetype i = 1; i <= n; ++i) {
+        const double distance = cases.at(i).copies - meanCopies;
+        products += distance * (figures.at(i) - meanFigure);
+        squares += distance * distance;
+    }
+    return 1000.0 * products / squares;
+}
+
+// One measure's medians, case by case, each beside the case without copies; `mib` is empty for a measure without
+// a peak of its own.
+void printMeasure(const char *title, const QList<TCase> &cases, const QList<double> &seconds, const QList<double> &mib)
+{
+    std::printf("\n%s\n", title);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        std::printf("  %-17s%8.4f s", cases.at(i).name.constData(), seconds.at(i));
+        if (!mib.isEmpty())
+            std::printf("  %7.1f MiB peak", mib.at(i));
+        std::printf("\n");
+        if (i == 0)
+            continue;
+        std::printf("  time             %8.2f x  (%+.4f s)\n", seconds.at(i) / seconds.at(0),
+                    seconds.at(i) - seconds.at(0));
+        if (!mib.isEmpty())
+            std::printf("  peak memory      %+8.1f MiB\n", mib.at(i) - mib.at(0));
+    }
+    // One count alone gives no line to take a slope from.
+    if (cases.size() < 3)
+        return;
+    std::printf("  per 1000 more    %+8.3f ms", perThousand(cases, seconds) * 1000.0);
+    if (!mib.isEmpty())
+        std::printf("  %+7.1f KiB peak", perThousand(cases, mib) * 1024.0);
+    std::printf("\n");
+}
+
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    QList<int> counts;
+    if (!readCounts(argc, argv, counts))
+        return 1;
 
     QTemporaryDir tmp;
     // Anything the set-up reads or writes of settings stays in the temporary folder.
@@ -260,47 +357,39 @@
     // A box during the set-up fails it instead of needing a screen.
     TCountingDialogs dialogs;
     SetQXDialogService(&dialogs);
-    TCase none{"no copies", {}, {}, {}, {}, {}, {}};
-    TCase many{"20000 copies", {}, {}, {}, {}, {}, {}};
-    const bool made = makeCase(none, tmp.filePath(QStringLiteral("none")))
-                      && makeCase(many, tmp.filePath(QStringLiteral("many"))) && fillCopies(many.attachments);
+    QList<TCase> cases;
+    const bool made = makeCases(cases, counts, tmp.path());
     SetQXDialogService(nullptr);
     if (!made || dialogs.shown != 0) {
         std::fprintf(stderr, "cannot set up the installations\n");
         return 1;
     }
 
-    // The warm-up start of each case brings its folders and the libraries into the file cache; the measures
-    // alternate run by run, so a change in the machine's load falls on both alike.
-    for (int m = 0; m < MeasureCount; ++m) {
-        if (!runStart(none, TMeasure(m), false, false) || !runStart(many, TMeasure(m), true, false))
-            return 1;
-    }
-    for (int i = 0; i < runs; ++i) {
+    // Run 0 is the warm-up: it brings each case's folders and the libraries into the file cache and is not
+    // recorded. The cases take turns within every run, so a change in the machine's load falls on all alike.
+    for (int i = 0; i <= runs; ++i) {
         for (int m = 0; m < MeasureCount; ++m) {
-            if (!runStart(none, TMeasure(m), false, true) || !runStart(many, TMeasure(m), true, true))
-                return 1;
+            for (TCase &c : cases) {
+                if (!runStart(c, TMeasure(m), i > 0))
+                    return 1;
+            }
         }
     }
 
     std::printf("starts per case    %8d (median of each)\n", runs);
     for (int m = 0; m < MeasureCount; ++m) {
-        const double noneS = median(none.seconds[m]);
-        const double manyS = median(many.seconds[m]);
-        const double noneM = median(none.mib[m]);
-        const double manyM = median(many.mib[m]);
-        std::printf("\n%s\n", MeasureTitles[m]);
-        std::printf("  no copies        %8.4f s  %7.1f MiB peak\n", noneS, noneM);
-        std::printf("  %d copies     %8.4f s  %7.1f MiB peak\n", CopyCount, manyS, manyM);
-        std::printf("  time             %8.2f x  (%+.4f s)\n", manyS / noneS, manyS - noneS);
-        std::printf("  peak memory      %+8.1f MiB\n", manyM - noneM);
-    }
-    const double noneL = median(none.launched);
-    const double manyL = median(many.launched);
-    std::printf("\nwhole start, program launched to main window made (offscreen)\n");
-    std::printf("  no copies        %8.4f s\n", noneL);
-    std::printf("  %d copies     %8.4f s\n", CopyCount, manyL);
-    std::printf("  time             %8.2f x  (%+.4f s)\n", manyL / noneL, manyL - noneL);
+        QList<double> seconds;
+        QList<double> mib;
+        for (const TCase &c : cases) {
+            seconds << median(c.seconds[m]);
+            mib << median(c.mib[m]);
+        }
+        printMeasure(MeasureTitles[m], cases, seconds, mib);
+    }
+    QList<double> launched;
+    for (const TCase &c : cases)
+        launched << median(c.launched);
+    printMeasure("whole start, program launched to main window made (offscreen)", cases, launched, {});
     return 0;
 }
 
